Converting a successful Zorvane page copies its markdown more often than the result needs. The whole page text is duplicated before it is trimmed and again afterwards, and each layout element's text is rebuilt line by line, then copied twice more before it reaches its block. On long documents with many layout elements this adds up to a lot of avoidable allocation. Reduce the copying in page and block conversion. The pages and blocks produced must stay exactly the same, in both markdown and text output, including for out-of-range line numbers and blank ranges.

The cost sits in how a page's markdown travels through the conversion. For one element, `element_text` appends the requested lines to a growing `std::string`, then builds a second string from the trimmed result. Its caller then takes `text.value_or("")` on an lvalue optional, which makes a third. Only that last string matters, because it is moved into the block's content in markdown mode and serves as input for `markdown_to_text` in both modes.

The page level has the same pattern on bigger strings. `page.markdown.value_or("")` copies the entire markdown just to hand it to `trim_space`, `md` is a second copy, and in markdown output `markdown` is a third, made from an `md` that is afterwards only asked whether it is empty. Every successful page pays this, whether it has a layout or not. Both parse and retrieve convert their records through this code, so a long document pays it once per page.

The key observation for elements is that the join is redundant. The lines come from splitting the markdown at each newline, and the loop puts a newline back between neighbours, so the joined text is byte for byte a contiguous slice of the markdown. The existing comment even says that it matches the slice. I can therefore take the slice with `substr` and never join anything.

To find a slice I only need to know where each line starts. I replace the vector of `std::string_view` lines with a vector of offsets called `starts`, and pass the markdown view next to it. A range begins at `starts[first]`. It ends one byte before `starts[last + 1]`, which is the newline closing the last line, or at `markdown.size()` when `last` names the final line or lies beyond it. That second case takes over from the `std::min` clamp in the present code.

Take the markdown `"# A\nfoo\nbar\n"`, which is 12 bytes long. Today it splits into `"# A"`, `"foo"`, `"bar"` and an empty last line; with offsets, `starts` is 0, 4, 8 and 12. For an element with lines 1 and 2, the present loop appends `"foo"`, a newline and `"bar"`. The new code takes bytes 4 up to 11, which is the same `"foo\nbar"`, without building it piece by piece.

For lines 2 and 9 in the same markdown, the present code clamps the end to index 3 and joins `"bar"` with the empty last line, giving `"bar\n"`, which trims to `"bar"`. With offsets, 9 is not below `starts.size() - 1`, so the slice runs from 8 to 12 and is again `"bar\n"`. For lines 3 and 3 the slice starts and ends at 12. `substr` accepts a start equal to the size, so the result is an empty view and the element still reports no text. The rejection of a negative `first`, a `first` past the last line and a `last` below `first` keeps its conditions, counted against `starts.size()` instead.

I considered scanning the markdown for the requested lines inside `element_text` and dropping the index. That would save the vector, but every element would rescan the page from the top, which gets quadratic on dense pages. One pass over the markdown followed by a constant-time lookup per element is the better trade. I also reserve `blocks` for the number of elements. That is an upper bound, since an element with neither text nor box is skipped, and it avoids moving the already built blocks around as the vector grows.

Beyond the element level I stay with plain moves and views. `std::move(text).value_or("")` takes the string out of the optional, which is not read again in that iteration. At the page level a view of the stored markdown goes to `trim_space`, so `md` is the first and only copy of the trimmed text, and it is moved into `markdown` for markdown output. `trim_space` probably takes and returns a `std::string_view`, given how its result is wrapped in an explicit `std::string`. I still construct an owning string from its result in the same expression, so no view outlives its source.

Moving `md` has one trap: the fallback later checks `md.empty()`. After a move that check would be meaningless, and a page with no usable layout would probably lose its markdown. I record the answer in `blank` before the move. It has to come from `md` and not from `text`, because markdown that is not blank could still convert to empty plain text, and today such a page goes through `page_from_markdown`.

No result should change, so the tests need to pin down equality rather than new behaviour. Useful cases are a range in the middle of a page, one ending on the last line, one running past it, one covering only the empty line after a trailing newline, and markdown containing `"\r\n"`, where the `"\r"` has to stay inside the slice. A page without a layout should be converted in both output kinds, since that is where a wrong emptiness check would show. Pages with absent markdown deserve a case too: `starts` then holds a single 0 and an element with lines 0 and 0 gets an empty slice.

@@ -50,24 +50,25 @@
   return BlockType::other;
 }
 
-// Lines first..last of the page markdown, joined and trimmed; none when the
-// range lies outside the page or holds only blanks.
-std::optional<std::string> element_text(const WireElement& element,
-                                        const std::vector<std::string_view>& lines) {
+// Lines first..last of the page markdown, trimmed; none when the range lies
+// outside the page or holds only blanks. `starts` holds the offset of the
+// first byte of every line.
+std::optional<std::string> element_text(const WireElement& element, std::string_view markdown,
+                                        const std::vector<size_t>& starts) {
   // Fewer than two numbers means no usable range; entries after the first two are ignored.
   if (!element.lines || element.lines->size() < 2) return std::nullopt;
   std::int64_t first = (*element.lines)[0];
   std::int64_t last = (*element.lines)[1];
-  if (first < 0 || static_cast<std::uint64_t>(first) >= lines.size() || last < first)
+  if (first < 0 || static_cast<std::uint64_t>(first) >= starts.size() || last < first)
     return std::nullopt;
-  auto end = std::min<std::uint64_t>(static_cast<std::uint64_t>(last), lines.size() - 1);
-  std::string text;
-  for (auto i = static_cast<std::uint64_t>(first); i <= end; ++i) {
-    // A newline goes between lines, never before the first, so the joined text matches the
-    // markdown slice.
-    if (i != static_cast<std::uint64_t>(first)) text += '\n';
-    text += lines[i];
-  }
+  // Neighbouring lines are contiguous in the markdown, so the range is one slice of it and needs
+  // no joining. It stops before the newline that closes the last line, or at the end of the
+  // markdown when the range reaches or passes the final line.
+  size_t begin = starts[static_cast<size_t>(first)];
+  size_t end = markdown.size();
+  if (static_cast<std::uint64_t>(last) < starts.size() - 1)
+    end = starts[static_cast<size_t>(last) + 1] - 1;
+  std::string_view text = markdown.substr(begin, end - begin);
   // Trimming makes an all-blank range empty, so it reports no text; such an element survives only
   // if it has a usable box.
   std::string trimmed(trim_space(text));
@@ -110,22 +111,18 @@
   // Split at every "\n" (a "\r" stays in its line), so line numbers match
   // the service's count, an empty last line included.
   std::string_view markdown = page.markdown ? std::string_view(*page.markdown) : "";
-  // Always yields at least one entry: absent markdown gives one empty line, and "a\nb\n" gives
-  // "a", "b" and "".
-  std::vector<std::string_view> lines;
-  for (size_t start = 0;;) {
-    size_t nl = markdown.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(markdown.substr(start));
-      break;
-    }
-    lines.push_back(markdown.substr(start, nl - start));
-    start = nl + 1;
-  }
+  // Only the line offsets are kept. There is always at least one: absent markdown gives one empty
+  // line at 0, and "a\nb\n" gives 0, 2 and 4.
+  std::vector<size_t> starts{0};
+  for (size_t nl = markdown.find('\n'); nl != std::string_view::npos;
+       nl = markdown.find('\n', nl + 1))
+    starts.push_back(nl + 1);
 
   std::vector<Block> blocks;
+  // An upper bound: elements without text and box are skipped below.
+  blocks.reserve(elements.size());
   for (const auto& element : elements) {
-    auto text = element_text(element, lines);
+    auto text = element_text(element, markdown, starts);
     auto box = element_box(element);
     // An element is dropped only when both are missing. A box-only element still becomes a block,
     // with empty text.
@@ -134,7 +131,7 @@
     block.type = element_block_type(element.type);
     // A block without text converts the empty string, so block.text is always set and the
     // dereference below holds.
-    std::string content = text.value_or("");
+    std::string content = std::move(text).value_or("");
     block.text = markdown_to_text(content);
     // In text output mode the content is the plain text, so content and text are equal; otherwise
     // the content keeps the markdown slice.
@@ -153,10 +150,13 @@
 // bare page holding only its number.
 Page convert_succeeded_page(const WirePage& page, OutputKind output) {
   // Trimming first makes whitespace-only markdown count as empty in the fallback below.
-  std::string md(trim_space(page.markdown.value_or("")));
+  std::string_view source = page.markdown ? std::string_view(*page.markdown) : "";
+  std::string md(trim_space(source));
   std::string text = markdown_to_text(md);
+  // Taken before md is moved from.
+  bool blank = md.empty();
   // In text output mode the page's markdown field carries plain text, matching what the blocks do.
-  std::string markdown = output == OutputKind::text ? text : md;
+  std::string markdown = output == OutputKind::text ? text : std::move(md);
   if (page.layout && page.layout->status == "ok") {
     Page out;
     out.page_number = page.page;
@@ -171,7 +171,7 @@
   }
   // Reached when the layout is missing or not "ok", including an errored layout; such a page keeps
   // its markdown here.
-  if (!md.empty()) return page_from_markdown(page.page, std::move(markdown), std::move(text));
+  if (!blank) return page_from_markdown(page.page, std::move(markdown), std::move(text));
   Page out;
   out.page_number = page.page;
   return out;
